The kill test turns text into numbers without expecting odd text. A log entry that is no file of the installation, or a file in the program folder with an absurdly long number, makes the check throw instead of listing a fault. A mistyped SETUP_KILL_SEED throws too, or silently runs a different seed. Such a logged file should be reported by its path, and a foreign file in the folder should be passed over. Installed files should be recognised in any letter case. A seed that is not a plain decimal number in range should fail the test with its text.

The test reads numbers out of text in three places, and each trusts the text. For a logged file that exists, the check takes every name except "uninstal.exe" and calls std::stoi on name.substr(1). For a file in the program folder, it verifies that only digits stand between "F" and ".DAT", then also calls std::stoi. For the seed, it calls std::stoul on SETUP_KILL_SEED and casts the result to unsigned.

The log is the text most likely to go wrong, because this test exists to inspect what a SIGKILL leaves behind. If the log names an existing INSTALL1.LOG, std::stoi gets "NSTALL1.LOG" and throws std::invalid_argument. If an entry ends in a backslash and names a folder that is there, name is empty and substr(1) throws std::out_of_range. Either way the exception leaves Check, the faults collected so far are lost, and so probably is any message the caller attaches to the comparison. A wrong log should produce a line in faults, like a missing or cut file does.

The folder loop is better guarded, but not fully. F99999999999.DAT passes the digit condition, and std::stoi then throws std::out_of_range before the range comparison with kFiles runs. That comparison already says what should happen to a number outside the medium: the file is none of ours and is skipped. A number too large for int deserves the same treatment.

I could wrap both conversions in try blocks, but the two loops would still decide separately which names belong to the installation, and they already disagree: the folder loop accepts two spellings of the uninstaller, the log loop only one. I prefer one function, WholeContent, that takes a name and returns the bytes the file must have, or nothing when the installation has no such file. The log loop turns an empty result into a fault, while the folder loop ignores it. Beneath it, ParseNumber uses std::from_chars, which does not throw on bad text and reports where it stopped, so trailing characters and overflow are both easy to refuse. The seed can use the same function.

Letter case needs care. The present log loop never looks at the first letter or the extension, so a logged f1.dat is compared with the content of file 1 today. Matching the exact spelling would turn that into a false fault. I therefore convert the name to upper case first, which also suits the simulated machine, where names are found without regard to case. As a result, the folder loop also checks f1.dat or Uninstal.exe, which it skips today; that makes the check stricter. Leading zeros keep their meaning, since F01.DAT still yields 1. A logged F501.DAT becomes a fault whatever its bytes are, because kFiles is 500.

The seed has a quieter problem. "12x" runs as seed 12, because std::stoul stops at the first character that is no digit. Where unsigned long has 64 bits, "4294967338" is cut to 42 by the cast. Someone trying to repeat a failure would then repeat a different run without being told. With the new lines both values fail an assertion that prints the given text, as do "abc" and an empty value. "-1", "+7" and a leading blank are refused as well, although std::stoul takes them. I accept that, because a seed is held as an unsigned value and prints as plain digits. An unset variable still draws from std::random_device.

For ordinary input nothing changes. F12.DAT gives the number 12 and the bytes of FileContent(12) as before, uninstal.exe is still expected to hold "MZ Setup", and the fault texts for files that are not whole stay as they are. The order of checks in the log loop stays too, so a logged file that does not exist is still reported as missing, whatever its name is.

If these cases get tests of their own, they should pin the boundaries: F1.DAT and F500.DAT have content, while F0.DAT, F501.DAT, F.DAT, F99999999999.DAT and an empty name have none. For the seed, 4294967295 should be accepted and 4294967296 refused, assuming the usual 32-bit unsigned. The new code needs cctype, charconv and optional from the standard library and nothing else.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +45,26 @@
 }
 
 std::string FileName(int i) { return "F" + std::to_string(i) + ".DAT"; }
+
+// `text` as a decimal number; nothing when it is empty, holds anything but digits or is too large.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The bytes of the installed file `name` (in any letter case) when it is there in full; nothing
+// when the installation has no file of that name.
+std::optional<std::string> WholeContent(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "UNINSTAL.EXE") return "MZ Setup";
+  if (!name.starts_with("F") || !name.ends_with(".DAT")) return std::nullopt;
+  const std::optional<unsigned> i = ParseNumber(name.substr(1, name.size() - 5));
+  if (!i || *i < 1 || *i > unsigned{kFiles}) return std::nullopt;
+  return FileContent(static_cast<int>(*i));
+}
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -141,10 +164,12 @@
         faults.push_back("logged but missing: " + path);
         continue;
       }
-      const std::string bytes = ReadHostFile(*host);
-      std::string expected = "MZ Setup";
-      if (name != "uninstal.exe") expected = FileContent(std::stoi(name.substr(1)));
-      if (bytes != expected) faults.push_back("logged but not whole: " + path);
+      const std::optional<std::string> expected = WholeContent(name);
+      if (!expected) {
+        faults.push_back("logged but no file of the installation: " + path);
+      } else if (ReadHostFile(*host) != *expected) {
+        faults.push_back("logged but not whole: " + path);
+      }
     }
     // Logged or not, a file of the installation in the program folder is whole: a kill may leave
     // a file out, never cut. (A temporary file the killed run had open may stay; nothing can
@@ -153,18 +178,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder ? *folder : fs::path(), ec)) {
       const std::string name = entry.path().filename().string();
-      std::string expected;
-      if (name == "UNINSTAL.EXE" || name == "uninstal.exe") {
-        expected = "MZ Setup";
-      } else if (name.size() > 5 && name.starts_with("F") && name.ends_with(".DAT") &&
-                 name.find_first_not_of("0123456789", 1) == name.size() - 4) {
-        const int i = std::stoi(name.substr(1));
-        if (i < 1 || i > kFiles) continue;
-        expected = FileContent(i);
-      } else {
-        continue;
+      const std::optional<std::string> expected = WholeContent(name);
+      if (expected && ReadHostFile(entry.path()) != *expected) {
+        faults.push_back("not whole: " + name);
       }
-      if (ReadHostFile(entry.path()) != expected) faults.push_back("not whole: " + name);
     }
     if (complete && names.size() != kFiles + 1) {
       faults.push_back("the log names " + std::to_string(names.size()) + " files");
@@ -192,8 +209,10 @@
   ASSERT_EQ(Check(machine, true), std::vector<std::string>{});
 
   const char* seedText = std::getenv("SETUP_KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText))
-                                 : static_cast<unsigned>(std::random_device{}());
+  const std::optional<unsigned> given =
+      seedText ? ParseNumber(seedText) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(given.has_value()) << "SETUP_KILL_SEED is no seed: \"" << seedText << "\"";
+  const unsigned seed = *given;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
   for (int kill = 0; kill < kKills; ++kill) {
